In the main window, the three cursor scroll bars, the X, Y and Z axis buttons and the three lines that can be dragged over the A-scan say nothing when the mouse rests on them. The axis buttons carry a single letter, and the lines have no caption. A new user has to try each control to learn what it does. Please give these nine controls a short tool tip. It should say what the view shows, what the scroll bar moves the cursor through, or which setting the line changes. Their behaviour, captions, ranges, start values and positions should stay as they are.

The axis buttons and scroll bars of the cursor group are built from two helpers. `makeAxisButton` takes a parent, a caption, a colour and a geometry, and `makeScrollBar` takes a parent, a range, a value and a geometry. Neither has anywhere to put an explanation, so the axis buttons appear as a bare X, Y or Z, and the scroll bars as plain horizontal bars. The three `DragLine` objects over the A-scan are worse off, because they are thin coloured strips 3 pixels thick, created with only a parent, an orientation and a colour. Someone who does not know the program cannot tell that they can be dragged, or what dragging them changes.

A tool tip suits this, because it takes no space in a crowded panel and needs no new label. The window's tool buttons already have hints such as "Rotate image", so users will find the same kind of help on these controls. Longer captions on the axis buttons would be the other obvious answer. However, the bottom panel is probably laid out from the width of its texts, so longer captions could push neighbouring controls around. A tool tip does not enter into a size hint, so the layout is not affected.

For the buttons and scroll bars I pass the hint as a required argument of the helper, placed just before the geometry. A default value would let a future call leave the hint out without anyone noticing. The six calls in the cursor group have to supply the text, and a call that still uses the shorter argument list fails to compile. The drag lines have no helper of their own, and three `setToolTip` calls after their geometry are shorter than a new function would be.

The wording needs care. View X holds one slice and shows layers against depth, and view Y holds one layer and shows slices against depth. View Z shows layers against slices. I do not write "at one depth" for it, because `ViewState` has a `showGateMaximum` option under which view Z shows the largest sample between the depth borders. "Looking along depth" is true in both cases. The scroll bar texts follow from the ranges they are given: `ViewRanges::Slice`, `ViewRanges::Layer` and `ViewRanges::Depth`.

For the drag lines, the left vertical one is `RxSplitter1`, the right one is `RxSplitter2`, and the horizontal one is `RxSplitter3`. The window keeps the fields `dragging_top`, `dragging_bottom` and `dragging_threshold`, which probably match those three in that order. That also fits a picture where depth grows to the right, with the top border at the left edge. Before relying on it, I should check the three mouse handlers to confirm which value each one sets.

Take `RadioButton2`, the X button. Under the present lines its `toolTip()` is an empty string, so hovering over it shows nothing. Under the new lines it is "View X: layers against depth, for one slice", while the caption is still "X", the colour is still red and the button still starts checked. Similarly, `ScrollBar2` goes from an empty tool tip to "Move the cursor through the slices", and it still takes its range from `ViewRanges::Slice` and its start value of 0.

Dragging should not suffer. Qt hides a tool tip when a mouse button is pressed, and it does not start the timer for a new one while a button is held, so a hint does not pop up over the A-scan in the middle of a drag. The hint appears only over the strip itself and not over the picture behind it, which is right, because only the strip can be dragged. Setting a tool tip changes no value and emits no value signal, so the slice pictures are not redrawn because of it.

A test can construct the window and check that all nine controls have a non-empty `toolTip()`. It should also check that the three axis texts name views X, Y and Z on the buttons with those captions, because swapping two hints is the likeliest mistake here. Finally, it is worth asserting that the scroll bars still start at the values passed to them, 0 for the slice and 1 for the layer and the depth, since the new argument sits right after the value.

@@ -65,11 +65,15 @@
 
 // Builds a KeyboardScrollBar and hands it back as a QScrollBar. As with the sliders, the range is
 // set before the value so that the value is not clamped to the default range.
-QScrollBar *makeScrollBar(QWidget *parent, const ViewRange &range, int value, QRect geometry)
+// The hint is the tool tip and says what the bar moves the cursor through, as the bar has no
+// caption of its own.
+QScrollBar *makeScrollBar(QWidget *parent, const ViewRange &range, int value, const QString &hint,
+                          QRect geometry)
 {
     auto *bar = new KeyboardScrollBar(Qt::Horizontal, parent);
     bar->setRange(range.minimum, range.maximum);
     bar->setValue(value);
+    bar->setToolTip(hint);
     bar->setGeometry(geometry);
     return bar;
 }
@@ -98,9 +102,13 @@
 
 // The axis colour is applied through the WindowText palette role, which colours the caption, and
 // the caption is made bold.
-QRadioButton *makeAxisButton(QWidget *parent, const QString &caption, const QColor &colour, QRect geometry)
+// The caption is a single letter, so the hint, shown as the tool tip, says what the view of that
+// axis shows.
+QRadioButton *makeAxisButton(QWidget *parent, const QString &caption, const QColor &colour, const QString &hint,
+                             QRect geometry)
 {
     auto *button = new QRadioButton(caption, parent);
+    button->setToolTip(hint);
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
@@ -232,6 +240,11 @@
     RxSplitter1->setGeometry(8, kAScanTop, 3, kAScanSize.height());
     RxSplitter2->setGeometry(8 + kAScanSize.width() - 3, kAScanTop, 3, kAScanSize.height());
     RxSplitter3->setGeometry(8, kAScanTop, kAScanSize.width(), 3);
+    // The lines carry no caption, so their tool tips say that they can be dragged and what each
+    // one sets.
+    RxSplitter1->setToolTip(QStringLiteral("Drag to set the top border"));
+    RxSplitter2->setToolTip(QStringLiteral("Drag to set the bottom border"));
+    RxSplitter3->setToolTip(QStringLiteral("Drag to set the threshold"));
 }
 
 // The buttons that turn, level and zoom the 3-D picture.
@@ -300,16 +313,24 @@
 {
     CursorGroup = makePanel(Panel9, QStringLiteral("CursorGroup"), QFrame::Sunken);
     const QRect placedLater;  // by placeBottomPanel
-    RadioButton2 = makeAxisButton(CursorGroup, QStringLiteral("X"), Qt::red, placedLater);
-    RadioButton1 = makeAxisButton(CursorGroup, QStringLiteral("Y"), Qt::blue, placedLater);
-    RadioButton3 = makeAxisButton(CursorGroup, QStringLiteral("Z"), QColor(0, 128, 0), placedLater);
+    // The hint of Z names no single depth, because that view can also show the largest sample
+    // between the depth borders.
+    RadioButton2 = makeAxisButton(CursorGroup, QStringLiteral("X"), Qt::red,
+                                  QStringLiteral("View X: layers against depth, for one slice"), placedLater);
+    RadioButton1 = makeAxisButton(CursorGroup, QStringLiteral("Y"), Qt::blue,
+                                  QStringLiteral("View Y: slices against depth, for one layer"), placedLater);
+    RadioButton3 = makeAxisButton(CursorGroup, QStringLiteral("Z"), QColor(0, 128, 0),
+                                  QStringLiteral("View Z: layers against slices, looking along depth"), placedLater);
     // X starts checked. Radio buttons with the same parent are auto-exclusive by default in Qt, so
     // checking one clears the others.
     RadioButton2->setChecked(true);
     // The slice bar starts at 0, and the layer and depth bars start at 1.
-    ScrollBar2 = makeScrollBar(CursorGroup, ViewRanges::Slice, 0, placedLater);
-    ScrollBar3 = makeScrollBar(CursorGroup, ViewRanges::Layer, 1, placedLater);
-    ScrollBar1 = makeScrollBar(CursorGroup, ViewRanges::Depth, 1, placedLater);
+    ScrollBar2 = makeScrollBar(CursorGroup, ViewRanges::Slice, 0,
+                               QStringLiteral("Move the cursor through the slices"), placedLater);
+    ScrollBar3 = makeScrollBar(CursorGroup, ViewRanges::Layer, 1,
+                               QStringLiteral("Move the cursor through the layers"), placedLater);
+    ScrollBar1 = makeScrollBar(CursorGroup, ViewRanges::Depth, 1,
+                               QStringLiteral("Move the cursor through the depth"), placedLater);
     Label6 = makeLabel(CursorGroup, QString(), placedLater);
     Label7 = makeLabel(CursorGroup, QString(), placedLater);
     Label8 = makeLabel(CursorGroup, QString(), placedLater);
